trace.read limits its answer by estimating how long each debug line becomes, but the estimate ignores JSON escapes, quotes and commas. Pages rich in control characters, or in very short lines, can therefore outgrow the limit. The returned lines should fit it as encoded, except that a first line too long by itself is still returned. Slightly shorter pages are acceptable.

readTrace adds up `line.size() * 3` for each line and stops once the sum passes `kAnswerBytes`. The comment there claims that this estimate never falls short, because a UTF-16 unit takes at most three bytes of UTF-8. That holds for raw UTF-8, but the lines travel as strings in a JSON array. JSON must escape control characters below 0x20, and the general escape is a backslash, a `u` and four digits, which makes six bytes. Two quotes and a comma per line are not counted either, so an empty line costs nothing in the sum although it takes three bytes in the answer.

Take two lines of 80000 escape characters (0x1B) each. Today each counts as 240000, the sum is 480000, and both pass the limit of 524288. Encoded, each line is 480000 bytes plus its quotes, so the array holds about 960000 bytes. With the corrected count each line is 480003. The first line is taken, the second brings the sum to 960006, and the page ends with `more` true. The caller then continues from `next` and gets the second line.

I want to keep an upper bound and make it true: six bytes for a unit below 0x20, three for any other unit, and three more for the quotes and comma. A quotation mark or a backslash needs two bytes when escaped, so three already covers it. Tabs and newlines probably get a two-byte escape, so six is generous for them, but overestimating only ends a page earlier. The alternative is to serialise each line and take its size, as `bytesOf` does for journal entries. That would be exact, but it encodes every line an extra time, and it would make pages of plain ASCII text roughly three times as long, which is a much larger change for callers than this problem calls for.

Callers will see page boundaries move a little even for ordinary text. A line of 100 ASCII characters counts 303 instead of 300, so a page of such lines holds 1730 of them rather than 1747. Nothing is lost, since `more` and `next` still lead to the rest. The rule that the first line is always taken has to stay: a single line above the limit must still be returned, or a caller would never get past it. The bound covers the lines themselves; the few bytes of the enclosing object still have to come out of whatever slack the limit leaves.

A test should log two lines of 80000 control characters and check that the first read returns one line with `more` true, and that reading on from `next` returns the other. A single line of 100000 control characters, which counts as 600003, should still come back alone. Many empty lines are worth a case too, because they are now counted at all.

@@ -25,6 +25,22 @@
 int bytesOf(const QJsonObject &entry)
 {
     return QJsonDocument(entry).toJson(QJsonDocument::Compact).size();
+}
+
+// The most bytes that a line can take as a string in an array of compact JSON. An upper bound is
+// enough for the limit and spares encoding every line twice.
+int mostBytesOf(const QString &line)
+{
+    constexpr int kFrameBytes = 3; // two quotes and a comma
+    constexpr int kUnitBytes = 3; // UTF-8 at its longest; an escaped quote or backslash takes two
+    constexpr int kEscapeBytes = 6; // a control character: backslash, u and four digits
+
+    int bytes = kFrameBytes;
+    for (const QChar unit : line) {
+        const bool control = unit.unicode() < 0x20;
+        bytes += control ? kEscapeBytes : kUnitBytes;
+    }
+    return bytes;
 }
 
 QJsonObject toJson(const JournalEntry &entry)
@@ -71,8 +87,9 @@
     int gone = 0;
     const QStringList found = trace.lines(since, &gone);
     for (const QString &line : found) {
-        // Each UTF-16 unit takes at most three bytes of UTF-8, so the estimate never falls short.
-        bytes += line.size() * 3; // UTF-8 at its longest
+        // Counted as the line is sent, with its escapes, quotes and comma, so that the estimate
+        // never falls short.
+        bytes += mostBytesOf(line);
         // As in readJournal, the first line is always taken.
         more = bytes > kAnswerBytes && !lines.isEmpty();
         if (more)
